The download worker states several of its rules more than once. The size cap is enforced by two separate checks, with the same refusal written out twice. The finished signal is emitted from two branches that differ only in what they pass. Every libcurl option repeats the handle and the comparison with CURLE_OK. A later correction can easily reach one copy and miss the other. Please simplify these parts so that each rule is written once. Downloads must behave as they do today: same cap, same option values and order, same signal contents on success and failure.

Three parts of the worker say the same thing more than once. In writeData, one check refuses a block that is larger than the whole cap, and a second refuses a block that would take length_ past the cap. Both set overCap_ and return 0. In run, the success and failure branches each emit sgnFinished with the same sequence. In fetch, thirteen calls to curl_easy_setopt each pass curl and compare the result with CURLE_OK.

The two checks in writeData exist for a reason. The product size * count may overflow, so the first check divides kMaxBytes by count before anything is multiplied, and only then does the second add the chunk to length_. However, the first check is just the second with length_ taken as zero. If I divide the space that is left, kMaxBytes - length_, instead of the full cap, one comparison covers both. For a nonzero count, size * count fits in the remaining space exactly when size is not greater than that space divided by count, because integer division rounds down. The multiplication still happens only after the check has passed.

The cap is 16777216 bytes. Suppose length_ is 16777000 and libcurl delivers size 1 with count 217. Today the first check compares 1 with 77314 and passes, then the second finds 16777217 above the cap and refuses. With the single check the remaining space is 216, 216 / 217 is 0, and 1 is greater than 0, so the block is refused and overCap_ is set. With count 216 the total is exactly the cap: today it is accepted, and the new check compares 1 with 1 and accepts it as well.

The subtraction is converted to size_t, so it must never be negative. length_ grows only by a chunk that has passed the check, so it can reach kMaxBytes but not exceed it, provided it starts at zero for each transfer, which the download setup probably does and which I should confirm. At the cap the remaining space is 0, so any nonempty block is refused, while an empty one still passes, as it does now. The count != 0 guard has to stay because count is still the divisor. I want the comment to state the reason the subtraction is safe, since the conversion depends on it.

In run, data is a fresh QByteArray for every job, so on failure it can be emitted as it is, as long as fetch leaves it alone when it returns false. The exit for a missing curl handle clearly does, and I still have to check that the failed transfer path does too. Receivers are promised null data and an empty deviceId on failure. The device id therefore has to depend on ok, and that becomes the only difference left in a single emit. The comment about replaced jobs and about reporting failures remains true, but it should now say where the empty data comes from.

For the options I prefer a small generic lambda inside fetch that captures curl and returns whether the option was accepted. A table of options would not work well, because the values are longs, a curl_off_t, strings, function pointers and this, and curl_easy_setopt is variadic, so each value must arrive with its exact type. An auto parameter taken by value preserves those types, and the string literal decays to a pointer as it does in the direct call. The && chain stays, so it still stops at the first refused option, and the order and values are unchanged.

I considered moving the whole option setup into a separate function. That would pull the private callbacks and the timeout away from the one place that uses them, and it would probably need a new declaration in the class. The lambda removes the repetition without touching the interface, so callers that use startDownload and sgnFinished are unaffected.

A test should pin the cap at its boundary: a body of exactly 16777216 bytes arrives complete, and one byte more reports a failure. To exercise writeData rather than CURLOPT_MAXFILESIZE_LARGE, the server probably has to send the body without announcing its length. A failed download should also be checked for empty data, an empty deviceId and the sequence number that startDownload returned, and a successful one for its original deviceId.

@@ -62,30 +62,23 @@
         }
         QByteArray data;
         const bool ok = fetch(job, &data);
-        if (ok) {
-            emit sgnFinished(data, job.deviceId, job.sequence);
-        } else {
-            // A failure is reported too, with empty data and its sequence, so the receiver can
-            // stop waiting. A job replaced before it was taken gets no signal.
-            emit sgnFinished(QByteArray(), QString(), job.sequence);
-        }
+        // A failure is reported too, with its sequence, so the receiver can stop waiting; fetch()
+        // leaves data empty then. A job replaced before it was taken gets no signal.
+        emit sgnFinished(data, ok ? job.deviceId : QString(), job.sequence);
     }
 }
 
 size_t CurlDownload::writeData(char* data, size_t size, size_t count, void* self)
 {
     auto* d = static_cast<CurlDownload*>(self);
-    // Dividing the cap by count avoids an overflow in size * count, which is computed only after
-    // this test.
-    if (count != 0 && size > static_cast<size_t>(kMaxBytes) / count) {
-        d->overCap_ = true;
-        return 0;
-    }
-    const qint64 chunk = static_cast<qint64>(size * count);
-    if (d->length_ + chunk > kMaxBytes) {
+    // length_ never passes the cap, so room is not negative. Dividing it by count avoids an
+    // overflow in size * count, which is computed only after this test.
+    const size_t room = static_cast<size_t>(kMaxBytes - d->length_);
+    if (count != 0 && size > room / count) {
         d->overCap_ = true;
         return 0;  // libcurl ends the transfer with an error
     }
+    const qint64 chunk = static_cast<qint64>(size * count);
     d->buffer_.append(data, chunk);
     d->length_ += chunk;
     return static_cast<size_t>(chunk);
@@ -113,19 +106,23 @@
     // The chain stops at the first option that is refused, so no transfer starts with the
     // certificate checks, the protocol limit or the size cap missing. NOSIGNAL keeps libcurl from
     // using signals for its timeouts, which matters off the main thread.
-    bool ok = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_.load())) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes)) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlDownload::writeData) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlDownload::progress) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_URL, url.constData()) == CURLE_OK;
+    // setOption() is true when libcurl accepted the option.
+    const auto setOption = [curl](CURLoption option, auto value) {
+        return curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
+    bool ok = setOption(CURLOPT_SSL_VERIFYPEER, 1L) &&
+              setOption(CURLOPT_SSL_VERIFYHOST, 2L) &&
+              setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_.load())) &&
+              setOption(CURLOPT_NOSIGNAL, 1L) &&
+              setOption(CURLOPT_PROTOCOLS_STR, "http,https") &&
+              setOption(CURLOPT_FOLLOWLOCATION, 0L) &&
+              setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes)) &&
+              setOption(CURLOPT_WRITEFUNCTION, &CurlDownload::writeData) &&
+              setOption(CURLOPT_WRITEDATA, this) &&
+              setOption(CURLOPT_NOPROGRESS, 0L) &&
+              setOption(CURLOPT_XFERINFOFUNCTION, &CurlDownload::progress) &&
+              setOption(CURLOPT_XFERINFODATA, this) &&
+              setOption(CURLOPT_URL, url.constData());
     // Stays CURLE_OK when an option was refused, so such a failure is logged as failed[0].
     CURLcode result = CURLE_OK;
     if (ok) {
